The WebView2 stand-in gets COM reference counts wrong in three places. The completion handler for controller creation keeps an extra reference after it has been called. An event handler that a later registration replaces keeps the reference its slot took. A response given to the resource-requested arguments is stored without a reference, so its count can reach zero while the arguments still point to it. These counts should balance, so that the launcher's handlers can be destroyed when they would be under COM's rules. Report lines, tokens and returned results must stay as they are.

The stand-in holds COM pointers past the call that delivers them, and COM has a plain rule for that: whoever stores a pointer takes a reference, and gives it back when it stops storing the pointer. Three places here follow only half of the rule. Two take a reference and never return it, and one stores a pointer without taking any.

The first is `CreateCoreWebView2Controller`. It calls `AddRef` on the handler because the completion runs on a later turn, which is right, but the deferred lambda only calls `Invoke`. Suppose the launcher creates the handler with a count of 1. The call raises it to 2, the launcher releases its own pointer and the count is 1, and after `Invoke` it is still 1, so the handler and whatever it captured live until the process ends. With a `Release` after `Invoke`, the count goes to 0 at that point. The lambda answers the same way whether `controller_result` is a success or a failure such as `E_ABORT`, so one `Release` at its end covers both.

The second is `keep`. It overwrites `slot` and takes a reference on the new handler, but it forgets the pointer that was there. If handler A is registered and the launcher drops its own pointer, A has a count of 1. Registering B for the same event leaves A at 1 with nobody left to release it. Registering null does the same, because the slot becomes empty while A keeps its count. Under the new lines A goes to 0 in both cases, and B still gets its one reference.

Order matters inside `keep`. If the launcher registers the handler that is already in the slot, and the slot's reference is the only one, releasing first would destroy the handler just before it is stored again. So I take the new reference first: the count goes from 1 to 2 and then back to 1, where the present code leaves it at 2. I also release the replaced handler last, after the slot and the token are written, because that `Release` may run a destructor in the launcher, and such code should find the registration complete.

The third is `put_Response`, where the mistake runs the other way. The response starts with a count of 1 that belongs to the launcher, and storing it leaves the count at 1. When the launcher then releases its pointer, the count is 0 although the arguments still refer to the response. The stand-in's objects are never freed, so the scenario can still read the status and headers today, but the count is false. With the new lines it goes to 2 on storing and to 1 after the launcher's release. A second `put_Response` releases the earlier response, and a null response is still stored as null, which the scenario reports as none.

I considered a shared smart pointer for these fields, but the handler slots and `response` are raw pointers that the scenario code uses directly, so changing their types would reach beyond this job. Explicit calls fit the surrounding style. For the handlers I go through `lpVtbl`, since they are the launcher's objects. For responses I use the `add_ref` and `release` templates, since the existing cast already requires the stand-in's own `Response`.

One consequence needs checking. If a handler registers a replacement for its own event while it is running, `keep` may now drop the last reference to it in the middle of its `Invoke`. The launcher probably registers each event once during setup, so I do not expect this to occur, but anyone writing a scenario that re-registers should know about it.

A test should use a handler that counts its references. It should pin down that the count returns to the caller's own after the completion has run, for both a success and a failure result. It should also cover replacing a handler, registering the same one twice and registering null, with the token still 1 each time. For responses, it should read `references` after one `put_Response` and again after a second one with a different response.

@@ -39,12 +39,18 @@
 
 // Each event has one slot, so a later registration replaces the earlier one, and the token is 1
 // for every registration. The reference taken here lets the handler outlive the caller's own
-// pointer. A null handler leaves the slot empty, and the token may be null too.
+// pointer. It belongs to the slot, so a handler that gets replaced has it released again. A null
+// handler leaves the slot empty, and the token may be null too.
 template <class Handler>
 void keep(Handler*& slot, Handler* handler, EventRegistrationToken* token) {
+  // The new reference is taken before the old one is released, so registering the handler that is
+  // already in the slot cannot destroy it on the way.
+  if (handler != nullptr) handler->lpVtbl->AddRef(handler);
+  Handler* const replaced = slot;
   slot = handler;
-  if (handler != nullptr) handler->lpVtbl->AddRef(handler);
   if (token != nullptr) token->value = 1;
+  // This may run a destructor of the launcher's, so it waits until the registration is complete.
+  if (replaced != nullptr) replaced->lpVtbl->Release(replaced);
 }
 
 // The lambda runs once during static initialisation, which lets the finished table be const; most
@@ -61,7 +67,7 @@
     // through this field.
     self->controller.parent = parent;
     // The caller may release its pointer once this call returns, so the handler needs a reference
-    // to last until the deferred task.
+    // to last until the deferred task, which releases it after the answer.
     handler->lpVtbl->AddRef(handler);
     // The answer comes on a later turn instead of inside this call, and controller_result is read
     // only then. With E_ABORT the handler gets that code and a null controller; with S_OK it gets
@@ -69,6 +75,9 @@
     self->later([self, handler] {
       const HRESULT result = self->controller_result;
       handler->lpVtbl->Invoke(handler, result, SUCCEEDED(result) ? self->controller.com() : nullptr);
+      // A completion is answered once, so nothing needs the handler after this, whatever the
+      // result was.
+      handler->lpVtbl->Release(handler);
     });
     return S_OK;
   };
@@ -244,9 +253,15 @@
   };
   t.put_Response = [](ICoreWebView2WebResourceRequestedEventArgs* face,
                       ICoreWebView2WebResourceResponse* response) -> HRESULT {
+    auto* self = self_of<ResourceRequestedArgs>(face);
+    // The arguments hold a reference of their own, because the caller may release its pointer once
+    // this call returns. As in keep, the new one is taken before the old one is released.
+    if (response != nullptr) add_ref(response);
+    Response* const replaced = self->response;
     // The cast back to Response is valid only for objects made by CreateWebResourceResponse above;
     // another implementation of the interface would be misread here.
-    self_of<ResourceRequestedArgs>(face)->response = self_of<Response>(response);
+    self->response = self_of<Response>(response);
+    if (replaced != nullptr) release(replaced->com());
     return S_OK;
   };
   return t;
